IPS patches come out larger than needed when a stretch of changed bytes is, or ends in, one repeated byte for fewer than 16 bytes: every byte is written out. Store such short fills as runs wherever that makes the patch smaller, with the same patched result.

The writer has one threshold for run records, kMinRun, which is 16. The comment beside it explains the figure: a run record costs 8 bytes, and splitting a literal record around it costs 5 more. That suits a run with literal bytes on both sides, but span applies the same test to a run that reaches the end of the range. Nothing literal follows such a run, so the second header is never paid for and the threshold is too high.

Two cheaper cases follow from those costs. If the run starts where a record would start and goes on to end, the choice is between 8 bytes and a literal of 5 plus its length, so a run wins from 4 bytes on. If a literal record is already open, its header is paid for, and the run must beat only its own 8 bytes, so it wins from 9. Lowering kMinRun itself would be wrong, because a run of 9 in the middle of a literal would then cost more than it saves. I therefore keep 16 for the general case and add two lower limits that count only when the run length equals the distance to end.

Take 12 changed bytes that all become 0xFF. Today the run is under 16, so they take a literal record of 17 bytes; with the new limit they take one run record of 8. Take three differing nonzero bytes followed by 12 zeros, all changed: today that is one literal of 20 bytes, and it becomes a literal of 8 plus a run of 8. A fill of 3 bytes costs 8 either way and stays literal.

The scan inside a literal must still refuse to break at kIpsEofOffset, since a record there would read as the end marker, so that check stays in front of the new one. When the loop resumes after a break, it skips unchanged bytes first, which can shorten the run. With kMergeGap at 6, such a gap is probably 5 bytes at most, which leaves at least 4 of a run of 9, enough for the whole-run limit. A stretch that ends in a fill can now yield two records where it gave one, so ipsRecordRanges may report two ranges; the copier header code that uses them should probably not mind, but that needs checking. Tests should pin the sizes at 3 and 4 bytes for a lone fill, at 8 and 9 for a fill after literal bytes, and the round trip around kIpsEofOffset.

@@ -19,6 +19,10 @@
 constexpr std::size_t kMaxRecord = 0xFFFF;
 // A run record costs 8 bytes, and splitting a literal record around it 5 more.
 constexpr std::size_t kMinRun = 16;
+// No literal bytes follow a run that ends its span, so a shorter one pays: after literal bytes it has
+// only its own 8 bytes to beat, and alone it replaces a literal record with a header of 5.
+constexpr std::size_t kMinLastRun = 9;
+constexpr std::size_t kMinWholeRun = 4;
 // Equal bytes shorter than a record header are cheaper to repeat than to skip.
 constexpr std::size_t kMergeGap = 6;
 constexpr std::string_view kEnd = "EOF";
@@ -48,7 +52,7 @@
             const std::size_t start = p == kIpsEofOffset ? p - 1 : p;
             if (start == p) {
                 const std::size_t run = runLength(m_target, p, std::min(end - p, kMaxRecord));
-                if (run >= kMinRun) {
+                if (run >= kMinRun || (run == end - p && run >= kMinWholeRun)) {
                     runRecord(p, run);
                     p += run;
                     continue;
@@ -56,9 +60,10 @@
             }
             std::size_t q = p;
             while (q < end && q - start < kMaxRecord) {
-                if (q > p && q != kIpsEofOffset &&
-                    runLength(m_target, q, std::min(end - q, kMinRun)) >= kMinRun)
-                    break;
+                if (q > p && q != kIpsEofOffset) {
+                    const std::size_t run = runLength(m_target, q, std::min(end - q, kMinRun));
+                    if (run >= kMinRun || (run == end - q && run >= kMinLastRun)) break;
+                }
                 ++q;
             }
             // Cut at the size limit, a record ends with its last changed byte.
